Pressing and dragging on a screen with many widgets does more work than the answer needs. On touch-down, an enabled, touch-enabled widget checks its ancestors before it checks whether the finger is on it, and a widget that is hit has its ancestors walked twice. Each drag step also takes lifetime handles that are often unnecessary. Make these paths cheaper, because a touch-down may be offered to a long list of widgets and drag steps arrive continuously. Which widget accepts a touch, which callbacks run and their order must stay as they are.

The touch-down path is the one that scales with the screen. The dispatcher asks listeners front to back until a swallowing one claims the touch, so `onTouchBegan` runs for every touch-enabled widget in front of the one under the finger. If nothing claims the touch, it runs for all of them. Most of those calls end in a refusal, so the cost of refusing matters more than the cost of accepting.

Today the refusal is expensive because of the order of the tests. After the two flags, `onTouchBegan` calls `isAncestorsEnabled`, which climbs to the root with a `dynamic_cast` to `Widget` on each ancestor. Only then does it read the touch location and call `hitTest`. A button at the other end of the screen therefore pays for the whole climb before the position rules it out.

A widget that is hit pays again. `insideClippingAncestors` climbs the same parents with a second `dynamic_cast`, this time to `Layout`. A plain node in the chain is neither a `Widget` nor a `Layout`, so it costs two failed casts, and a failed cast is the slow kind because it has to search the class hierarchy before giving up.

The main fix is to put `hitTest` directly after the two flags and climb only for a widget that is under the finger. `hitTest` converts one point and makes four comparisons. The node keeps its world transform and inverse until some transform changes, so even while something is animating, the extra cost is mostly a matrix product and an inverse for the widget itself, with the parents' matrices shared among siblings. I expect that to be cheaper than a chain of casts.

Reordering is safe because acceptance is a conjunction: the widget is enabled and touch-enabled, it contains the point, its ancestors are enabled, and no clipping ancestor excludes the point. All of these tests only read state, and `hitTest` is const. The one visible difference would be to an override of `hitTest` that counts its calls, since it is now also asked when an ancestor is disabled. I accept that.

The second part is to merge the two climbs. I want a small template that visits each widget above a node, nearest first, and stops at the first refusal. `ancestorsAdmitTouch` uses it to test `isEnabled` and then the clipping rule on the same widget. The cast to `Layout` is made only from something already known to be a `Widget`, so a plain node costs one failed cast where it costs two now.

I keep `isAncestorsEnabled` and express it with the same template, although `onTouchBegan` no longer calls it. It is a protected member of `Widget`, so subclasses may rely on it, and its answer is unchanged. With the shared walk, the rule for which nodes are passed over stands in one place.

As an illustration, take 100 enabled buttons in a list, each with six ancestors of which four are widgets, all enabled, and a finger on the button that is asked last. Under the present lines each button makes six casts in `isAncestorsEnabled`, which is 600, and the hit button makes six more for clipping, so 606 in total. Under the new lines 99 buttons stop at `hitTest` with no cast, and the last one makes six casts to `Widget` and four to `Layout`, so ten in total.

The drag path does not multiply by the number of widgets, but it repeats for as long as the finger moves. `onTouchMoved` creates `self` through `ref<Widget>()` before it knows whether any `ScrollView` encloses the widget, and `send` creates another for every event type. Each handle makes a `std::weak_ptr`, which means updating a reference count and releasing it again.

In `onTouchMoved` the handle protects only the uses of the widget after `childTouchMoved`. I look for the first enclosing scroll view, and create `self` only if there is one. The loop then asks the same scroll views in the same innermost-first order, and it still returns without sending `Moved` when the widget is gone, the press was cancelled or the drag was taken.

In `send` the handle matters only for `Ended`, because that is the only type with work left after the touch callback. The other types call the handler and return without reading the widget again. For `Ended` with a touch callback I keep the handle and test it as soon as the handler returns, before `m_clickCallback` is read. Without a touch callback nothing has run that could destroy the widget, so the click callback needs no handle. A button that moves from (100, 100) to (103, 100) outside any scroll view, with no touch callback, takes two handles today and none afterwards. `ScrollView` and the slider also report `Moved` through `send`, so they benefit too.

I considered avoiding the copy of `m_touchCallback`, which can allocate when the handler has large captures. Moving the function out for the call and putting it back would break a handler that cancels the press, since the nested `Canceled` would find no callback. It would also confuse a handler that clears its own listener with one that leaves it alone. The copy is what makes replacement from inside the handler safe, so it stays.

I also considered collecting the enclosing scroll views once at touch-down and reusing them for each move. That list would go stale if the widget were moved to another parent during the press, and it would need storage that outlives the call. Climbing on each move is limited by the depth of the tree and always reflects the current parents, so I prefer it.

Tests should pin behaviour, since timings would be fragile. A widget under a disabled ancestor must refuse a touch inside its box, including when a plain node sits between them. A row inside its own box but outside a clipping layout must refuse, while the same row under a layout that does not clip must accept. For `Ended`, the touch callback must run before the click callback, a click callback set during the touch callback must still run, and a drag taken by a scroll view must not produce `Moved`.

@@ -4,7 +4,8 @@
  * m_pressed and m_highlighted and then report through send. m_pressed spans a claimed touch until
  * it ends or is cancelled, while m_highlighted also follows whether the finger is inside. Button
  * picks its picture from these flags. Layout can clip its children, and touches outside a clipping
- * ancestor are refused.
+ * ancestor are refused. A new touch may be offered to many widgets and a drag arrives many times a
+ * second, so these paths ask the cheap questions first and walk the ancestors at most once.
  */
 #include "engine/ui/widget.h"
 
@@ -72,25 +73,40 @@
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
 }
 
+// Asks pass about each widget above n, nearest first, and stops at the first one it refuses. Plain
+// nodes are passed over at the price of one failed cast. A caller with several questions about the
+// same ancestors should put them all into one pass, because the casts are the costly part.
+template <class Pass>
+static bool allWidgetsAbove(const Node* n, Pass pass) {
+    for (const Node* p = n->getParent(); p; p = p->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(p);
+        if (w && !pass(*w)) return false;
+    }
+    return true;
+}
+
 bool Widget::isAncestorsEnabled() const {
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        // Plain nodes are passed over; a single disabled widget anywhere above is enough to refuse
-        // the touch.
-        auto* w = dynamic_cast<const Widget*>(n);
-        if (w && !w->isEnabled()) return false;
-    }
-    return true;
+    // A single disabled widget anywhere above is enough to refuse the touch.
+    return allWidgetsAbove(this, [](const Widget& w) { return w.isEnabled(); });
 }
 
 void Widget::send(TouchEventType type) {
-    auto self = ref<Widget>();
+    const bool ended = type == TouchEventType::Ended;
     if (m_touchCallback) {
         // Calling a copy keeps the running function alive if the handler sets another listener.
-        // For Ended, the click callback runs after this one.
         auto cb = m_touchCallback;  // the handler may replace itself
+        if (!ended) {
+            // Nothing of this widget is read after the handler, so Moved, which comes with every
+            // drag step, does not pay for a lifetime handle.
+            cb(this, type);
+            return;
+        }
+        // For Ended, the click callback runs after this one, unless the widget is gone by then.
+        auto self = ref<Widget>();
         cb(this, type);
-    }
-    if (type == TouchEventType::Ended && m_clickCallback && self) {
+        if (!self) return;
+    }
+    if (ended && m_clickCallback) {
         auto cb = m_clickCallback;
         cb(this);
     }
@@ -107,21 +123,26 @@
     send(TouchEventType::Canceled);
 }
 
-// A touch outside a clipping ancestor (a scroll view's hidden rows) must not press.
-static bool insideClippingAncestors(const Node* n, Vec2 world) {
-    for (const Node* p = n->getParent(); p; p = p->getParent()) {
-        auto* l = dynamic_cast<const Layout*>(p);
+// Whether the widgets above n let a new touch through: all of them are enabled, and the point is
+// not outside a clipping one (a scroll view's hidden rows must not press). Both questions are
+// answered in a single walk.
+static bool ancestorsAdmitTouch(const Node* n, Vec2 world) {
+    return allWidgetsAbove(n, [world](const Widget& w) {
+        if (!w.isEnabled()) return false;
         // Checks every clipping ancestor, because a row scrolled out of view still passes its own
         // hitTest. Layouts that do not clip are ignored.
-        if (l && l->isClippingEnabled() && !l->hitTest(world)) return false;
-    }
-    return true;
+        auto* l = dynamic_cast<const Layout*>(&w);
+        return !l || !l->isClippingEnabled() || l->hitTest(world);
+    });
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!m_enabled || !m_touchEnabled || !isAncestorsEnabled()) return false;
+    if (!m_enabled || !m_touchEnabled) return false;
+    // The position comes before the ancestors: most widgets asked about a touch are nowhere near
+    // the finger, and hitTest turns them away without climbing the tree with casts.
     const Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !insideClippingAncestors(this, p)) return false;
+    if (!hitTest(p)) return false;
+    if (!ancestorsAdmitTouch(this, p)) return false;
     // Both positions start at the same point, so the drag distance is zero until the first move.
     m_touchBegan = m_touchMoved = p;
     // Set before Began is sent, so the handler can already cancel the press. The touch is still
@@ -133,6 +154,14 @@
     return true;
 }
 
+// The nearest scroll view above n, or null.
+static ScrollView* scrollViewAbove(const Node* n) {
+    for (Node* p = n->getParent(); p; p = p->getParent()) {
+        if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
+    }
+    return nullptr;
+}
+
 void Widget::onTouchMoved(Touch* touch, Event*) {
     if (!m_pressed) return;
     m_touchMoved = touch->getLocation();
@@ -143,16 +172,17 @@
         m_highlighted = inside;
         onPressStateChanged();
     }
-    // Offer the drag to the enclosing scroll views, innermost first.
-    auto self = ref<Widget>();
-    for (Node* p = getParent(); p; p = p->getParent()) {
-        auto* sv = dynamic_cast<ScrollView*>(p);
-        if (!sv) continue;
-        const bool taken = sv->childTouchMoved(this, m_touchBegan, m_touchMoved);
-        // A scroll view may cancel this press or cause the widget to go away, so self is tested
-        // before the member m_pressed is read. Once the drag is taken, outer scroll views are not
-        // asked and Moved is not sent.
-        if (!self || !m_pressed || taken) return;
+    // Offer the drag to the enclosing scroll views, innermost first. The handle is only needed
+    // once there is a scroll view to call, so a widget outside any does not take one per step.
+    if (ScrollView* sv = scrollViewAbove(this)) {
+        auto self = ref<Widget>();
+        for (; sv; sv = scrollViewAbove(sv)) {
+            const bool taken = sv->childTouchMoved(this, m_touchBegan, m_touchMoved);
+            // A scroll view may cancel this press or cause the widget to go away, so self is
+            // tested before the member m_pressed is read. Once the drag is taken, outer scroll
+            // views are not asked and Moved is not sent.
+            if (!self || !m_pressed || taken) return;
+        }
     }
     send(TouchEventType::Moved);
 }
